In the dialog fuzzer, a step taken while a dialog is open is often wasted. It draws a control without regard to which dialog is open, and nothing happens when that control cannot be used. The result is ignored, so a control that no session can ever use goes unnoticed. Picks from the number lists also stop at the twelfth entry.

Every step in a dialog should do something that is possible there, and every entry of the number lists should be within reach. The closing summary should say what was done in the dialogs and which controls went unused. Existing seeds may give different sessions.

While a dialog is open, `InDialog` makes one draw from eight and passes it to the simulated user. Five of the eight outcomes name a control or a list row: two click a button, one picks from a combo box, one types, and one clicks a row of `IDC_APPLIST`. The remaining three are a key press and two mouse events. The five can miss, because the ids come from lists that cover all the dialogs together.

A miss has no effect at all. `sim::Click`, `sim::PickComboItem`, `sim::TypeText` and `sim::ClickListRow` return false and queue nothing when the control is missing, hidden or disabled, or when the row is not there. The present switch drops that result, and the comment in `BUTTONS` says as much: a draw that does not fit just uses up a step.

The waste has two costs. A session has a fixed number of steps, so each miss is one less action against the dialogs it is meant to exercise. The second cost is worse because it is silent. If a control is renumbered or can no longer be enabled, every click on it is refused from then on, and the fuzzer still passes and prints the same kind of summary.

There is a separate gap in the picks. The position is always `random.Below(12)`, so it runs from 0 to 11 whatever the list holds. The setting table gives `NotchPix` a list of 100 entries starting at 1, so position 11 is the value 12, and the values 13 to 100 are never picked from the list. `NotchCnt` has 30 entries and loses those from 13 up in the same way. `WheelDelta` has exactly 12 and loses none.

For the misses, I draw again until something fits. `TryInDialog` makes the same draw from eight as today but returns whether the action was taken, and `InDialog` repeats it until the answer is true. Drawing the whole action again, and not just the control, matters in a dialog that has no list or no edit box, because no amount of drawing another control would make that kind of action possible there.

The obvious alternative is to start at a random id and walk along the list until one is accepted. That skews the choice: a control that follows a run of ids from another dialog would inherit all their draws. `IDOK` stands first in `BUTTONS` and would collect every start among the trailing flag controls that the open dialog lacks, so the association dialog would be closed far too often. Repeating an independent draw has no such bias, and the actions that fit keep the proportions they have among themselves in a single draw.

Another option is to keep a separate list of ids for each dialog and choose by the one that is open. It would still miss the controls that are disabled at that moment, and it would be one more thing to keep in step with the dialogs. The return values already give the answer for the dialog as it stands, so I rely on them.

The loop has to end. A key press and a mouse event are always accepted, and they make up three of the eight outcomes, so each draw ends the loop with a probability of at least 3/8. That puts the average below three draws even in a dialog where nothing else is possible. A refused action queues nothing, so a step still hands the dialog exactly one action.

Take a step in the association dialog that draws 2 and then the `NotchPix` control, which belongs to the settings dialog. Under the present lines `PickComboItem` returns false, `InDialog` returns, and the step is gone. Under the new lines `refused` goes up by one and a second draw follows. If that draw is 5, a key is pressed, the tally for keys goes up, and the step is done.

For the positions, `COMBOS` holds a small record for each list instead of a bare id: the control and how many positions to draw from. The number settings take `choices.count` from the setting table, so a list that grows there is followed here without further work. With the settings dialog open, a draw on `NotchPix` can then give position 99, which is the value 100, where today it stops at the value 12. The definition list keeps its present 12 positions, written as `MAX_DEFINITIONS + 2`, so positions past the ten definitions are still tried.

To make a dead control visible, I record each accepted use as a pair of action and control. The action has to be part of the pair because the number settings' controls are both picked from and typed into, and one can work while the other does not. `UnusedControls` starts from everything the sessions can draw, takes away what was used, and words the rest for the summary, for example `type 1030` for the definition's name.

I keep this as a report and not a failure. A run of a few rounds can miss a control by chance, and a check that fails on luck would be worse than none. In a long run, a control that stays on the list deserves a look. One limit remains: `IDC_RENAME` and `IDC_ASSIGN` are both 1023, so a click on either counts for both. The comment beside `BUTTONS` says so, and telling the two dialogs apart would be a good deal of code for one id.

Two effects show from outside. The summary line grows after its present text, which stays as it is up to the count of dialogs opened from the menu. A given seed also leads to a different session, since more numbers are drawn in each step that meets a refusal, so a seed noted earlier no longer replays the same actions. Within the new code a replay is as repeatable as before, because every draw still comes from the round's own generator. The control is also now drawn in its own statement before the position or the text, whereas drawing them as arguments of one call leaves their order to the compiler.

No new expectation is placed on the program. The actions are of the same kinds as today, and only the list positions reach further, to entries a user can pick by hand. What is worth confirming is that a run of a few rounds still passes, that its counts of clicks, picks and typing are above zero, and that a longer run shortens the list of unused controls. Putting an id that no dialog has into `BUTTONS` for a trial should make it appear in that list.

@@ -2,9 +2,13 @@
 // tray, random clicks, picks, typing and keys in them, mouse events through the hook meanwhile,
 // then the program closed. After every step: only the section's handle and view open, no post to
 // a null or destroyed window, the record within the loader's ranges; at the end nothing left
-// open, and the file that the session saved loads, saves and loads back the same.
+// open, and the file that the session saved loads, saves and loads back the same. A step in a
+// dialog is always something the user can do there, and the summary names the controls that no
+// session used.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -27,17 +31,25 @@
 
 // The dialogs' own controls, and every setting's control from the setting table.
 const std::vector<int> BUTTONS = [] {
-  // Ids are drawn without regard to which dialog is open, and the result of the click is ignored,
-  // so a draw that does not fit just uses up a step.
+  // Ids are drawn without regard to which dialog is open; InDialog draws again when one does not
+  // fit. IDC_RENAME and IDC_ASSIGN are the same number in two dialogs, so the summary can't tell
+  // them apart.
   std::vector<int> ids = {IDOK, IDCANCEL, IDC_VWHEEL, IDC_RENAME, IDC_EDIT, IDC_HFIRST, IDC_HBOTH, IDC_HSWITCH, IDC_ASSIGN};
   for (const FlagSetting& f : COMMON_FLAG_SETTINGS) ids.push_back(f.control);
   for (const FlagSetting& f : DEFINITION_FLAG_SETTINGS) ids.push_back(f.control);
   return ids;
 }();
-const std::vector<int> COMBOS = [] {
-  std::vector<int> ids = {IDC_DEFLIST};
-  for (const NumberSetting& n : DEFINITION_NUMBER_SETTINGS) ids.push_back(n.control);
-  return ids;
+struct Combo {
+  int control;
+  std::uint32_t positions;  // a pick draws one of 0 .. positions-1
+};
+// Every entry of the number settings' lists, and in the definition list also two positions past
+// the definitions.
+const std::vector<Combo> COMBOS = [] {
+  std::vector<Combo> combos = {{IDC_DEFLIST, MAX_DEFINITIONS + 2}};
+  for (const NumberSetting& n : DEFINITION_NUMBER_SETTINGS)
+    combos.push_back({n.control, static_cast<std::uint32_t>(n.choices.count)});
+  return combos;
 }();
 // The number settings' controls are in COMBOS too, so a session both picks their entries and types
 // into them.
@@ -56,12 +68,44 @@
 const UINT MOUSE[] = {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_LBUTTONDOWN};
 const char* const EXES[] = {"editor.exe", "Mdi.exe", "VIEWER.EXE", "アプリ.exe"};
 
+// What a step in an open dialog does, and the summary's words for it in the same order.
+enum class Action { CLICK, PICK, TYPE, ROW, KEY, MOUSE };
+const char* const ACTION_WORDS[] = {"click", "pick", "type", "row", "key", "mouse"};
+// An action and the control it went to, 0 for an action on no control.
+using ControlUse = std::pair<Action, int>;
+
 // Global because each round makes a new Round; the summary is printed after the last one.
 // dialogsOpened counts successful menu choices only, not dialogs opened from the tray icon
-// directly.
+// directly. refused counts the draws that did not fit the open dialog, done and used those that
+// did.
 struct Stats {
-  unsigned long long sessions = 0, steps = 0, dialogsOpened = 0;
+  unsigned long long sessions = 0, steps = 0, dialogsOpened = 0, refused = 0;
+  unsigned long long done[std::size(ACTION_WORDS)] = {};
+  std::set<ControlUse> used;
 } g_stats;
+
+std::string ActionCounts() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(ACTION_WORDS); ++i)
+    text += (i == 0 ? "" : ", ") + std::string(ACTION_WORDS[i]) + " " + std::to_string(g_stats.done[i]);
+  return text;
+}
+
+// What the sessions draw from but never got to use. No failure, since a short run misses some by
+// chance; one that a long run still names probably fits no dialog any more.
+std::string UnusedControls() {
+  std::set<ControlUse> unused;
+  for (const int id : BUTTONS) unused.emplace(Action::CLICK, id);
+  for (const Combo& combo : COMBOS) unused.emplace(Action::PICK, combo.control);
+  for (const int id : EDITS) unused.emplace(Action::TYPE, id);
+  unused.emplace(Action::ROW, IDC_APPLIST);
+  for (const ControlUse& use : g_stats.used) unused.erase(use);
+  std::string text;
+  for (const auto& [action, id] : unused)
+    text += (text.empty() ? "not used: " : ", ") + std::string(ACTION_WORDS[static_cast<std::size_t>(action)]) +
+            " " + std::to_string(id);
+  return text.empty() ? "every control used" : text;
+}
 
 // One session. Every random choice is drawn from the one generator, so the seed alone determines
 // the session and a replay repeats it.
@@ -120,18 +164,50 @@
     if (!fault.empty()) fuzz::Fail("the record: " + fault + " " + when);
   }
 
+  // Counts a drawn action and gives back whether it fitted the dialog.
+  bool Tally(Action action, int control, bool fitted) {
+    if (fitted) {
+      ++g_stats.done[static_cast<std::size_t>(action)];
+      g_stats.used.emplace(action, control);
+    } else {
+      ++g_stats.refused;
+    }
+    return fitted;
+  }
+
   // Two draws in eight click a button, two send a mouse event through the hook while the dialog is
-  // open, and the other four actions get one each. Positions are drawn without asking how many
-  // entries there are.
-  void InDialog(HWND dialog) {
+  // open, and the other four actions get one each. False, with nothing queued, when the user could
+  // not do what was drawn: the dialog lacks the control or the row, or the control is disabled.
+  bool TryInDialog(HWND dialog) {
     switch (random.Below(8)) {
       case 0:
-      case 1: sim::Click(dialog, random.Pick(BUTTONS)); break;
-      case 2: sim::PickComboItem(dialog, random.Pick(COMBOS), static_cast<int>(random.Below(12))); break;
-      case 3: sim::TypeText(dialog, random.Pick(EDITS), random.OneIn(3) ? LongText() : random.Pick(TEXTS)); break;
-      case 4: sim::ClickListRow(dialog, IDC_APPLIST, static_cast<int>(random.Below(6))); break;
-      case 5: sim::PressKey(random.OneIn(2) ? VK_ESCAPE : VK_RETURN); break;
-      default: Mouse(); break;
+      case 1: {
+        const int id = random.Pick(BUTTONS);
+        return Tally(Action::CLICK, id, sim::Click(dialog, id));
+      }
+      case 2: {
+        const Combo& combo = random.Pick(COMBOS);
+        const int position = static_cast<int>(random.Below(combo.positions));
+        return Tally(Action::PICK, combo.control, sim::PickComboItem(dialog, combo.control, position));
+      }
+      case 3: {
+        const int id = random.Pick(EDITS);
+        const std::string text = random.OneIn(3) ? LongText() : random.Pick(TEXTS);
+        return Tally(Action::TYPE, id, sim::TypeText(dialog, id, text));
+      }
+      case 4: {
+        const int row = static_cast<int>(random.Below(6));
+        return Tally(Action::ROW, IDC_APPLIST, sim::ClickListRow(dialog, IDC_APPLIST, row));
+      }
+      case 5: sim::PressKey(random.OneIn(2) ? VK_ESCAPE : VK_RETURN); return Tally(Action::KEY, 0, true);
+      default: Mouse(); return Tally(Action::MOUSE, 0, true);
+    }
+  }
+
+  // Draws until an action fits, so that those that fit keep their proportions. A key and a mouse
+  // event always do, which ends the loop on three draws in eight at least.
+  void InDialog(HWND dialog) {
+    while (!TryInDialog(dialog)) {
     }
   }
 
@@ -226,6 +302,8 @@
   return fuzz::Drive("dialogs", run, [](fuzz::Random& random) { Round(random).Play(); },
                      [] {
                        return std::to_string(g_stats.sessions) + " sessions, " + std::to_string(g_stats.steps) +
-                              " steps, " + std::to_string(g_stats.dialogsOpened) + " dialogs opened from the menu";
+                              " steps, " + std::to_string(g_stats.dialogsOpened) +
+                              " dialogs opened from the menu; in dialogs: " + ActionCounts() + "; " +
+                              std::to_string(g_stats.refused) + " draws refused; " + UnusedControls();
                      });
 }
